The test that interrupts a long copy with Ctrl+C claims more than it checks. A child killed outright by the signal also reports status 130, so it passes as an orderly stop. An empty stray file at the destination passes as a whole copy, because its missing source also reads as empty. The sources are called untouched, yet only their sizes are compared. The test should tell an orderly exit from death by the signal, reject a destination file that has no source, and confirm that the source contents are still what was written.

The checks after the interrupt state a strong result: the program stops with 130, whatever arrived is whole, and the sources are untouched. Three of them accept outcomes that contradict this. Each gap comes from comparing a value that two different situations share, so the remedy in each case is to look at whatever tells the two apart.

The first shared value is the status. CliResult documents status as the exit status or 128 plus the signal number, and SIGINT is signal 2. A child that exits with 130 and a child that dies from SIGINT without any handling therefore both give 130. Standard error does not help, since a process killed by the signal would normally print nothing either. CliResult already carries signalled for this distinction, so expecting it to be false next to the status check is enough. I keep the status check, because signalled alone would accept any exit code. This relies on kivo-cli handling SIGINT and exiting by itself rather than raising the signal again, which it probably does, given that the test treats 130 as the result of a stopped run.

The second shared value is the empty string. The loop over the destination compares each regular file with the file of the same name under big, and ReadBytes returns an empty string for a missing file. Take a zero-length file called stray in dest: the left side is empty, big/stray does not exist, so the right side is empty too, and the comparison succeeds. An empty leftover is a likely form of the partial file this test is meant to catch. With a check that the source is a regular file, stray fails with its path in the message. The byte comparison stays as it is, because it already rejects an empty f0 against a source of 64 MiB.

The third is the size. If f5 has not been copied yet and something overwrites its source with zeros at the same length, file_size still returns 67108864 and the test passes. For a file that did arrive, the comparison with the copy may reveal the damage, but not if source and copy are wrong in the same way. The sources need to be compared with something that the program cannot have touched.

The generator gives me that reference. Each file is one block of 1 MiB repeated, and the block depends only on the seed, so I can rebuild the expected bytes instead of keeping the originals. Reading all the sources into strings before the run would also work, but it would hold six times 64 MiB in memory for the whole test. Moving the block construction into LargeBlock lets the writer and the new HoldsLargeFile share one definition, so the two cannot drift apart. HoldsLargeFile reads one block at a time, returns false on a short read or a mismatch, and finally requires end of file, so an appended byte is caught as well.

The seed and the file length are now needed both when the files are written and when they are verified. I give them a single source, SeedOf and kMegabytes, with the same values as today: 'a' plus the index, and 64. The generated data and the load on the copy therefore do not change, which matters because the signal has to land while the copy is busy. I also keep the size expectation beside the content check, since a wrong size is easier to read as a number than as a plain false.

The extra reading happens after the child has ended, so it cannot affect when the interrupt lands. It costs one more pass over 384 MiB of source data, which seems acceptable for a test that already writes that much. In the zeroed f5 example, the size check still passes, while HoldsLargeFile returns false at the first block and the failure names the file.

@@ -13,20 +13,42 @@
 
 class Interrupt : public CliFixture {};
 
+// Tells the large files apart.
+char SeedOf(int file) { return static_cast<char>('a' + file); }
+
+// The 1 MiB block that a large file repeats.
+std::string LargeBlock(char seed) {
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(seed + i * 131);
+    return block;
+}
+
 // Real data, not a sparse file: the copy must take long enough that the
 // signal lands while it is busy.
 void WriteLargeFile(const std::string& path, std::size_t megabytes, char seed) {
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(seed + i * 131);
+    const std::string block = LargeBlock(seed);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// True when the file holds exactly what WriteLargeFile writes.
+bool HoldsLargeFile(const std::string& path, std::size_t megabytes, char seed) {
+    const std::string expected = LargeBlock(seed);
+    std::string block(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    for (std::size_t i = 0; i < megabytes; ++i) {
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        if (block != expected) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 TEST_F(Interrupt, SigintStopsALongCopyWithoutLeavingAPartialFile) {
     fs::create_directories(At("big"));
     constexpr int kFiles = 6;
+    constexpr std::size_t kMegabytes = 64;
     for (int i = 0; i < kFiles; ++i) {
-        WriteLargeFile(At("big/f" + std::to_string(i)), 64, static_cast<char>('a' + i));
+        WriteLargeFile(At("big/f" + std::to_string(i)), kMegabytes, SeedOf(i));
     }
     CliOk({"set-add", "Big", At("big")});
     CliOk({"bind", "copy", "Big", At("dest")});
@@ -45,6 +67,8 @@
     const CliResult result = process.Wait();
 
     EXPECT_EQ(result.status, 130) << result.err;
+    // Death by SIGINT reads as 130 too; the run must exit by itself.
+    EXPECT_FALSE(result.signalled);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(HasTemporaryFile(At("dest")));
     // Whatever arrived is whole; the sources are untouched.
@@ -52,12 +76,17 @@
     for (const auto& item : fs::recursive_directory_iterator(At("dest"))) {
         if (!item.is_regular_file()) continue;
         ++copied;
-        EXPECT_EQ(ReadBytes(item.path().string()),
-                  ReadBytes(At("big/" + item.path().filename().string())))
-            << item.path();
+        // A missing source reads as empty, so an empty stray would match it.
+        const std::string source = At("big/" + item.path().filename().string());
+        EXPECT_TRUE(fs::is_regular_file(source)) << item.path() << " has no source";
+        EXPECT_EQ(ReadBytes(item.path().string()), ReadBytes(source)) << item.path();
     }
     EXPECT_LT(copied, kFiles);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(fs::file_size(At("big/f" + std::to_string(i))), 64u << 20);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string source = At("big/f" + std::to_string(i));
+        EXPECT_EQ(fs::file_size(source), kMegabytes << 20);
+        EXPECT_TRUE(HoldsLargeFile(source, kMegabytes, SeedOf(i))) << source << " was changed";
+    }
     // A stopped run records nothing.
     EXPECT_EQ(ReadBytes(BindingStore()), bindingBefore);
 }
